When the user moves a threshold slider past the limit set by the partner threshold, the handle jumps back to that limit and nothing on screen says why. The limit cannot be read from the slider in advance either.

Hovering over the slider should show the highest or lowest value it allows, together with any tooltip the form has set. When the handle is put back while the user is dragging it or the slider has the keyboard focus, the same information should appear by the slider. Values, signals and their order must stay as they are.

The slider already puts the handle back to its bound in two places. reemitValueChanged stores m_limit, moves the handle there and emits ThresholdChanged(m_limit). setValueFromSpinbox announces the slider's own value again, so that the partner spin box snaps back. Both places do their job with values and signals only. A user who drags the handle too far sees it refuse to go on, which looks like a fault in the control rather than a rule about the neighbouring threshold.

The information needed for an explanation is already in the class. GrYeLimit() says whether the bound is an upper or a lower one, Limit() gives its value, and the inherited minimum() and maximum() say whether it takes anything away from the range. So I can build the text in file-local helpers that use public accessors, and the class declaration does not have to change. The slider also passes its own events through eventFilter, which means a QEvent::ToolTip can be answered there without a new override.

I considered drawing a mark for the bound on the groove instead. That would change how the slider looks at all times and would need care with every style and orientation. Calling setToolTip whenever the bound changes is also tempting, but it would overwrite the text that a form may have set, and it would have to follow setLimit, which is a plain store in the header. Composing the text at the moment it is needed always reads the current bound and leaves the toolTip property alone.

For hovering, the form's own tooltip comes first and the bound follows. A plain tooltip gets a line break before the bound. A rich-text one gets a paragraph, because a newline would collapse into a space there, and the translated sentence is escaped for that case. I pass toolTipDuration() on, so a duration set for the widget still counts. If the bound does not restrict the range, for example a lower bound of 0 on a slider that starts at 0, the filter does not take the event, and QSlider shows the form's tooltip or none, as it does today.

The explanation after a jump back should only go to somebody who is operating the slider. setValueFromSpinbox also runs when a value is typed into the spin box, and a hint beside the slider would be misplaced then. I therefore require isSliderDown() or hasFocus(). This also suits reemitValueChanged, which eventFilter calls when an edit ends: on a mouse release after a drag the slider is still down, because the filter runs before QSlider handles the release, whereas after an ordinary focus loss neither condition holds and no hint pops up behind the user.

Take an upper bound of 84 on a slider that runs from 0 to 100, with the user dragging to 90. Under the present lines setValueFromSpinbox(90) finds the value out of bound, the handle returns to 84, and valueChanged(84) is emitted. Under the new lines exactly the same happens, and then "Highest allowed: 84" appears below the slider. Now take a lower bound of 30 on the same range, with the form tooltip "Yellow/red". Hovering shows only "Yellow/red" today, and it will show that line followed by "Lowest allowed: 30".

A bound can lie outside the slider's range, and the existing comment in setValueFromSpinbox already insists that no listener be told of a value the slider does not hold. The hint should follow the same principle, so I run the limit through CommitFilter::asShownIn. With an upper bound of 5 on a slider that starts at 10, the text names 10, which is where the handle really stops.

The hint comes after the existing emissions in both functions, so listeners receive the same signals in the same order as before. It sits at the slider's bottom left corner, because a tip at the handle could cover the part of the groove the user is aiming at, above all on a vertical slider. I leave taking it down to QToolTip. If the user drags back inside the bound, the tip may stay for a while, but what it says is still true, so I add no hiding logic that could also remove another widget's tooltip.

A test should send a QHelpEvent to the slider and compare QToolTip::text() for both directions of the bound, with no form tooltip, a plain one and a rich one, and for a bound that restricts nothing. It should also press the handle, feed a value beyond the bound through setValueFromSpinbox and check the hint, then repeat that with the slider neither held nor focused and expect no hint. Signal spies in these cases should record the same sequences as today. The two new sentences go through tr(), so any translation files probably need entries for them.

@@ -3,7 +3,51 @@
 #include "widgets/commitfilter.h"
 #include "widgets/widgetmetatypes.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the bound takes anything from the slider's range.
+bool boundRestricts(const ThresholdSlider& slider)
+{
+    return slider.GrYeLimit() ? slider.Limit() < slider.maximum() : slider.Limit() > slider.minimum();
+}
+
+// The bound in words. One outside the range is given as the end of it that the handle stops at.
+QString boundText(const ThresholdSlider& slider)
+{
+    const int bound = int(CommitFilter::asShownIn(slider, slider.Limit()));
+    return slider.GrYeLimit() ? ThresholdSlider::tr("Highest allowed: %1").arg(bound)
+                              : ThresholdSlider::tr("Lowest allowed: %1").arg(bound);
+}
+
+// The tooltip the form has set, if any, with the bound below it.
+QString hoverText(const ThresholdSlider& slider)
+{
+    const QString own = slider.toolTip();
+    const QString bound = boundText(slider);
+    if (own.isEmpty())
+        return bound;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + bound.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + bound;
+}
+
+// Tells the user why the handle went back to the bound. Only for one who is moving the slider:
+// a value typed into the partner spin box is held to the bound as well.
+void explainBound(ThresholdSlider& slider)
+{
+    if (!slider.isSliderDown() && !slider.hasFocus())
+        return;
+    // Below the slider, so that the tip does not cover the groove.
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), boundText(slider), &slider);
+}
+
+} // namespace
 
 ThresholdSlider::ThresholdSlider(QWidget* parent)
     : QSlider(parent)
@@ -23,6 +67,12 @@
 
 bool ThresholdSlider::eventFilter(QObject* watched, QEvent* event)
 {
+    // Composed on demand, so it has the current bound and the toolTip property stays the form's.
+    if (watched == this && event->type() == QEvent::ToolTip && boundRestricts(*this)) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, hoverText(*this), this, QRect(), toolTipDuration());
+        return true;
+    }
     if (CommitFilter::endsEditOn(watched, event, this)) {
         // Held to the bound, the user's value is still the user's, though the focus has gone. One
         // the user has not changed stays as the record has it, a pair held out of order included.
@@ -47,6 +97,7 @@
         m_threshold = m_limit;
         setValue(m_limit);
         emit ThresholdChanged(m_limit);
+        explainBound(*this);
         return;
     }
     if (v == m_threshold)
@@ -66,6 +117,7 @@
         // own value is announced: it differs from the bound only if the bound lies outside the
         // range, and no listener should be told of a value the slider does not hold.
         emit valueChanged(value());
+        explainBound(*this);
         return;
     }
     m_threshold = v;
